The multi-day state tests leave parts of the written set unchecked. In the five-day case, the third and fourth days could hold wrong rows unnoticed. No date range touches February or the turn of the year. The failure case starts from an empty table and refuses only a whole day, so it does not show that older entries survive. Only the first progress text is compared. Please make the tests hold Write to its complete result in these situations, because a wrong or lost day state is hard to spot later in the register.

The tests check TMultidayState::Write through rows(), which lists the Work rows as date/worker/state in insertion order. That listing is a good instrument, but the checks built on it do not use all of it. I want them to cover the whole result, since an operator who sets states for many workers and days relies on every row.

The clearest gap is in the five-day case. It expects 15 rows, compares sections 0 to 5 of the listing with a literal, and then compares section 12 onward. With three workers per day, sections 6 to 11 belong to 2026-06-01 and 2026-06-02, and no line there looks at them. Only the total of 15 constrains those six rows.

As an example, suppose Write put the workers of 2026-06-01 in the order 1, 2, 3 instead of 3, 1, 2. The count is still 15, sections 0 to 5 still cover 30 and 31 May, and section 12 still starts 3 June, so today's comparisons pass. Comparing the whole listing fails at once, because section 6 reads 2026-06-01/1/C where 2026-06-01/3/C is expected.

I could add a third slice for sections 6 to 11, but a long literal per range becomes unwieldy once there are more ranges. I prefer a small helper, listing, that takes the days as texts, the workers and the letter, and builds the expected listing. I keep the handwritten comparison of sections 0 to 5, so the helper's format is anchored by a literal in the same test. The full comparison includes everything the check from section 12 onward covers, so nothing is loosened.

The helper deliberately does not compute days. If it walked from first to last with addDays, it would probably repeat the loop inside Write, and a mistake in the idea of the range could sit on both sides of the comparison. Each test therefore spells its days out, which also makes the expectation readable.

The dates in the present checks all lie in May and June 2026. The step from 31 May to 1 June is covered, but February and the year end are the places where date arithmetic is usually tested. I add a data-driven case with 2026-02-27 to 2026-03-01, which must give three days, and 2028-02-27 to 2028-03-01, which must give four because 2028 has a 29 February. A third range runs from 2026-12-31 to 2027-01-01.

The same table is a natural home for two short ranges. One has equal ends and must give one day. The other has its last day before its first; the existing expectation for that situation is the single row 2026-05-30/2/U, so it involves one worker. With three workers, the rule that the first day is always written must give three rows. The case compares both the returned number, days times workers, and the listing itself.

The failure test has a different weakness. Its trigger refuses every insert dated 2026-05-03, and its comment says that a count of 0 afterwards shows the set is written all or nothing. That reasoning holds for a table that starts empty. It says nothing about rows that were there before, and in real use the register is rarely empty.

Imagine a failure path that tidied up by deleting everything within the date range instead of rolling the transaction back. The count would be 0 and the present test would pass, although older entries had been lost. In the new case, workers 1 and 2 already have state D on 2026-05-02, inside the range that then fails. Afterwards the listing must be exactly 2026-05-02/1/D 2026-05-02/2/D.

The position of the refusal matters too. The range 1 to 3 May with workers 3, 1, 2 makes nine rows, and I refuse one row at a time: the first, the one for worker 1 on 2 May, and the last. These leave zero, four and eight rows written before the error. The last row is interesting because a commit that came too early would show there most plainly. A whole-day trigger cannot separate these positions, so the condition has to name both the date and the worker.

Both failure tests need the same trigger with a different condition, so I move its text into refuseInserts and let the existing test call it with its date condition. The trigger name stays WorkRefused, which the drop in cleanup relies on. The new case also checks that the caught TDbError contains odmowa, the text the trigger signals. A TDbError carries the server's own message, so this shows that the failure is the refusal and not some other database error. I use contains because I do not want to fix any wording around it.

The progress test compares only the first text, for one day and workers 3 and 1. If the text were set once before the loop and never again, it would still pass. I extend the range to 2 May, which gives four rows, and expect a text for each: Zając Ewa and Kowalski Jan on 2026-05-01, then both again on 2026-05-02. The documented behaviour is that each row's day and worker are shown, so this follows from the contract.

I do not compare the complete list of texts. The recorder also keeps the empty text that hides the window, and whether a text is sent twice is no concern of the operator. Searching for each expected text after the position of the previous one fixes presence and order without fixing such details. The comparison of the first text stays, and so does the check that the window is gone at the end.

I leave out situations whose outcome is not stated, such as an empty worker list or the same identifier given twice. The counts and listings are read on the test's own connection, separate from the data module's, so they see only what Write has committed. Production code needs no change for any of this; each expectation restates what Write already promises.

@@ -26,8 +26,12 @@
     void letters();
     void rowsDayByDayInTickedOrder();
     void lastBeforeFirstWritesTheFirstDay();
+    void writesEveryCalendarDay_data();
+    void writesEveryCalendarDay();
     void twiceWritesTwice();
     void failurePartWayWritesNothing();
+    void refusedRowKeepsEarlierEntries_data();
+    void refusedRowKeepsEarlierEntries();
     void readOnlyOperatorWritesNothing();
     void progressNamesDayAndWorker();
 
@@ -49,6 +53,26 @@
             .toString();
     }
     qlonglong count() { return fx->my().Query(u"SELECT COUNT(*) FROM Work"_s).toLongLong(); }
+    QString listing(const QStringList& days, const TIntArr& workers, QChar letter)
+    {
+        // What rows() must give for these days and workers. Tests spell the days out, so that the
+        // expectation does not repeat the date arithmetic it checks.
+        QStringList parts;
+        for (const QString& day : days) {
+            for (qint32 worker : workers.a)
+                parts.append(u"%1/%2/%3"_s.arg(day).arg(worker).arg(letter));
+        }
+        return parts.join(u' ');
+    }
+    void refuseInserts(const QString& condition)
+    {
+        // The server refuses every Work insert that meets the condition until cleanup() or the
+        // test itself drops the trigger.
+        fx->db().connection().execute(
+            u"CREATE TRIGGER WorkRefused BEFORE INSERT ON Work FOR EACH ROW "
+            "IF %1 THEN SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT = 'odmowa'; "
+            "END IF"_s.arg(condition));
+    }
 
     std::optional<TDataModuleFixture> fx;
 };
@@ -91,8 +115,10 @@
     QCOMPARE(count(), 15);
     QCOMPARE(rows().section(u' ', 0, 5),
         u"2026-05-30/3/C 2026-05-30/1/C 2026-05-30/2/C 2026-05-31/3/C 2026-05-31/1/C 2026-05-31/2/C"_s);
-    // Section 12 onward is the fifth day's three rows.
-    QCOMPARE(rows().section(u' ', 12), u"2026-06-03/3/C 2026-06-03/1/C 2026-06-03/2/C"_s);
+    // The whole listing, which holds the days in the middle to the same order.
+    QCOMPARE(rows(),
+        listing({u"2026-05-30"_s, u"2026-05-31"_s, u"2026-06-01"_s, u"2026-06-02"_s, u"2026-06-03"_s},
+            ids({3, 1, 2}), u'C'));
     // Only date, worker and state: the rest takes the database's defaults.
     QCOMPARE(fx->my()
                  .Query(u"SELECT COUNT(*) FROM Work WHERE Operation_ID IS NULL AND Quantity IS NULL AND Time IS NULL"_s)
@@ -105,6 +131,34 @@
     // An end before the start still writes the start day once: one worker, one row.
     QCOMPARE(TMultidayState::Write(*fx->dm, ids({2}), QDate(2026, 5, 30), QDate(2026, 5, 20), u'U'), 1);
     QCOMPARE(rows(), u"2026-05-30/2/U"_s);
+}
+
+void TestMultidayState::writesEveryCalendarDay_data()
+{
+    QTest::addColumn<QDate>("first");
+    QTest::addColumn<QDate>("last");
+    QTest::addColumn<QStringList>("days");
+
+    QTest::newRow("one day") << QDate(2026, 5, 4) << QDate(2026, 5, 4) << QStringList {u"2026-05-04"_s};
+    QTest::newRow("last before first") << QDate(2026, 5, 4) << QDate(2026, 5, 1) << QStringList {u"2026-05-04"_s};
+    QTest::newRow("common February") << QDate(2026, 2, 27) << QDate(2026, 3, 1)
+                                     << QStringList {u"2026-02-27"_s, u"2026-02-28"_s, u"2026-03-01"_s};
+    QTest::newRow("leap February") << QDate(2028, 2, 27) << QDate(2028, 3, 1)
+                                   << QStringList {
+                                          u"2028-02-27"_s, u"2028-02-28"_s, u"2028-02-29"_s, u"2028-03-01"_s};
+    QTest::newRow("year end") << QDate(2026, 12, 31) << QDate(2027, 1, 1)
+                              << QStringList {u"2026-12-31"_s, u"2027-01-01"_s};
+}
+
+void TestMultidayState::writesEveryCalendarDay()
+{
+    QFETCH(QDate, first);
+    QFETCH(QDate, last);
+    QFETCH(QStringList, days);
+
+    const TIntArr workers = ids({2, 3, 1});
+    QCOMPARE(TMultidayState::Write(*fx->dm, workers, first, last, u'D'), int(days.size()) * workers.Count());
+    QCOMPARE(rows(), listing(days, workers, u'D'));
 }
 
 void TestMultidayState::twiceWritesTwice()
@@ -121,10 +175,7 @@
 {
     // The trigger refuses the third day's inserts, after six rows were already written; count 0
     // afterwards shows the set is written all or nothing.
-    fx->db().connection().execute(
-        u"CREATE TRIGGER WorkRefused BEFORE INSERT ON Work FOR EACH ROW "
-        "IF NEW.Date = '2026-05-03' THEN SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT = 'odmowa'; "
-        "END IF"_s);
+    refuseInserts(u"NEW.Date = '2026-05-03'"_s);
     TRecordingProgress progress;
     QVERIFY_THROWS_EXCEPTION(
         TDbError, TMultidayState::Write(*fx->dm, ids({1, 2, 3}), QDate(2026, 5, 1), QDate(2026, 5, 5), u'U'));
@@ -137,6 +188,35 @@
     QCOMPARE(count(), 1);
 }
 
+void TestMultidayState::refusedRowKeepsEarlierEntries_data()
+{
+    // The nine rows go 3, 1, 2 on each of three days; zero, four and eight precede the refused one.
+    QTest::addColumn<QString>("refused");
+    QTest::newRow("first row") << u"NEW.Date = '2026-05-01' AND NEW.Worker_ID = 3"_s;
+    QTest::newRow("middle row") << u"NEW.Date = '2026-05-02' AND NEW.Worker_ID = 1"_s;
+    QTest::newRow("last row") << u"NEW.Date = '2026-05-03' AND NEW.Worker_ID = 2"_s;
+}
+
+void TestMultidayState::refusedRowKeepsEarlierEntries()
+{
+    QFETCH(QString, refused);
+
+    // Entries from an earlier run, on a day inside the range that fails.
+    const QString earlier = u"2026-05-02/1/D 2026-05-02/2/D"_s;
+    TMultidayState::Write(*fx->dm, ids({1, 2}), QDate(2026, 5, 2), QDate(2026, 5, 2), u'D');
+    QCOMPARE(rows(), earlier);
+
+    refuseInserts(refused);
+    try {
+        TMultidayState::Write(*fx->dm, ids({3, 1, 2}), QDate(2026, 5, 1), QDate(2026, 5, 3), u'U');
+        QFAIL("a refused row did not stop the set");
+    } catch (const TDbError& e) {
+        // The trigger's own text: the refusal failed the set, not some other database error.
+        QVERIFY(e.message().contains(u"odmowa"_s));
+    }
+    QCOMPARE(rows(), earlier);
+}
+
 void TestMultidayState::readOnlyOperatorWritesNothing()
 {
     fx->dm->LoggedUser.Rights = u"R"_s;
@@ -153,9 +233,22 @@
 void TestMultidayState::progressNamesDayAndWorker()
 {
     TRecordingProgress progress;
-    TMultidayState::Write(*fx->dm, ids({3, 1}), QDate(2026, 5, 1), QDate(2026, 5, 1), u'U');
+    TMultidayState::Write(*fx->dm, ids({3, 1}), QDate(2026, 5, 1), QDate(2026, 5, 2), u'U');
+    const QStringList texts = progress.texts();
     // The first progress text names the first day and the first worker given, 3.
-    QCOMPARE(progress.texts().first(), u"Ustawianie statusu: 2026-05-01, Zając Ewa"_s);
+    QCOMPARE(texts.first(), u"Ustawianie statusu: 2026-05-01, Zając Ewa"_s);
+    // Every row shows its day and worker, in the order the rows are written.
+    const QStringList expected {
+        u"Ustawianie statusu: 2026-05-01, Zając Ewa"_s,
+        u"Ustawianie statusu: 2026-05-01, Kowalski Jan"_s,
+        u"Ustawianie statusu: 2026-05-02, Zając Ewa"_s,
+        u"Ustawianie statusu: 2026-05-02, Kowalski Jan"_s,
+    };
+    qsizetype at = -1;
+    for (const QString& text : expected) {
+        at = texts.indexOf(text, at + 1);
+        QVERIFY2(at >= 0, qUtf8Printable(text));
+    }
     QVERIFY(!progress.isVisible());
 }
 
